Copying one edit frame's settings onto another with `Assign` can leave the target edit out of step with what it received. An `AutoSize` edit keeps a height computed from its old `AutoSizeHeightAdjust`, whether the copy switches the frame on or the frame was on already. A transparent frame that receives new borders invalidates just the control, although `SetNonFocusBorders` repaints the parent's area for the same change.

After `Assign`, the height should reflect the copied adjustment. Whenever an enabled, transparent frame repaints after a settings change, the parent's area should be repainted along with the control. A disabled source should still pass on just Enabled and Transparent.

`Assign` calls `SetEnabled` and `SetTransparent` first, and copies the remaining fields only afterwards. `SetEnabled` does more than store a flag: for an edit whose `AutoSize` property is true, it also calls `AdjustHeight`. That call therefore runs while `AutoSizeHeightAdjust` still holds the target's old value. The source's value arrives a few statements later, and nothing after that point resizes the edit.

There is a second way to reach the same wrong height. `SetEnabled` returns at once when the flag does not change. If both frames are already enabled, `Assign` overwrites `AutoSizeHeightAdjust` and finishes with `RepaintControl`, so `AdjustHeight` is not called at all. Moving the copy ahead of the setters therefore cures only the case where the frame is switched on, and a frame that stays on needs a resize of its own.

Take an `AutoSize` edit with a disabled frame and an adjustment of 0, and assign it an enabled source whose adjustment is 3. Today `AdjustHeight` runs with 0, and the 3 is stored afterwards without any effect on the height. With the copy first, `SetEnabled(true)` calls `AdjustHeight` when the field already holds 3. I take it that the height calculation adds `AutoSizeHeightAdjust` for an enabled frame, so the edit is probably 3 pixels too short at present; that is worth confirming in `AutoSizeHeight`.

Now take two enabled frames, the target with an adjustment of 0 and the source with 4. Today `SetEnabled(true)` returns early, and the height stays as it was. In the new `Assign`, `resize` is computed before anything is copied and comes out true, because both frames are enabled and 0 differs from 4. `AdjustHeight` then runs once, after the 4 is in place. If the two adjustments are equal, `resize` is false and this extra resize does not happen.

The repaint has a similar gap. `SetNonFocusBorders` states the rule in its comment: a transparent frame shows its parent through it, so the parent's area has to be repainted rather than the control alone. `Assign` writes `nonFocusBorders_` directly and ends with `RepaintControl`, which only invalidates the control. By the file's own rule that is not enough, and border lines drawn under the previous settings could probably remain over the parent's background.

I could repeat the transparency check at the end of `Assign`, but then the rule would stand in two places and the next path that repaints could miss it again. `RepaintControl` is where the rule belongs, since `SetNonFocusBorders` already falls back to it and both `SetEnabled` and `Assign` end there. With the check inside it, `SetNonFocusBorders` needs no branch. The consequence is that the other setters that go through `RepaintControl` also repaint the parent's area when the frame is enabled and transparent. That costs a little extra painting and follows the same reasoning.

I keep `control_->Invalidate()` unconditional instead of making the two calls alternatives. The present `SetNonFocusBorders` chooses one or the other, but a control without a parent widget has no parent area to invalidate. If I moved the either-or form into the shared function, such a control could lose a repaint that `Assign` gives it today. Asking for both is safe, because Qt normally merges pending update requests into one paint.

For the height I considered calling `AdjustHeight` unconditionally at the end of `Assign`. That would resize controls that are not edits and edits whose `AutoSize` is off, which `SetEnabled` deliberately avoids. The condition is now needed in two places, so I put it in a small helper, `IsAutoSizeEdit`, next to the existing predicates. `SetEnabled` uses it too, and its nested `if` becomes two independent statements. The border property is still cleared only when an edit's frame is turned on, and still before the resize.

The order inside `Assign` needs care because of the rule for disabled frames. At present the early return tests `enabled_` after `SetEnabled(source.enabled_)`, so it really tests the source's flag. Testing `source.enabled_` before the copy is therefore equivalent. A disabled source still leaves the target's borders, styles, offsets and colours alone, and Enabled and Transparent still pass through their setters. The final repaint stays limited to an enabled frame, as it is today.

Running the setters last has one further effect. When `SetEnabled` clears the control's border property, any reaction of the edit to that change now finds the copied borders and styles rather than the old ones. I think that is the better state to react to, and I do not expect anything to depend on the stale values. `SetBorderStyleProp` itself receives the same arguments as before.

A frame held by a controller may have a null control, so each step has to tolerate that. `RepaintControl` returns early when `control_` is null. `IsAutoSizeEdit` asks `IsEdit` first, and the comment there says that a null control is never an edit. Assigning between two such frames therefore copies the fields without touching any widget. Assigning a frame to itself is harmless as well: the adjustment equals itself, so `resize` is false, and an enabled frame merely repaints.

Tests should pin the height in both cases, using an edit that publishes `AutoSize` as true. One assigns an enabled source with a nonzero `AutoSizeHeightAdjust` to a disabled target, the other assigns it to an enabled target with a different adjustment, and each compares the control's height with `AutoSizeHeight` for its font. A third should check that an edit with `AutoSize` off keeps its height when both frames are enabled, and a fourth that a disabled source leaves the target's `AutoSizeHeightAdjust` unchanged. The repaint is harder to assert, but a parent widget that records its paint events could show that its area under a transparent edit is painted again after `Assign`.

@@ -19,6 +19,11 @@
            qobject_cast<const QTextEdit*>(widget);
 }
 
+// Only an edit with AutoSize on takes its height from the frame.
+bool IsAutoSizeEdit(const TControl* control) {
+    return IsEdit(control) && controls::GetPropAs<bool>(control, "AutoSize");
+}
+
 bool IsBoxLike(TwwEditFocusStyle style) { return style == efsFrameBox || style == efsFrameSingle; }
 
 }  // namespace
@@ -26,28 +31,27 @@
 TwwEditFrame::TwwEditFrame(TControl* control) : control_(control) {}
 
 void TwwEditFrame::RepaintControl() {
-    if (control_) control_->Invalidate();
+    if (!control_) return;
+    // A transparent frame shows its parent through it, so the parent's area is repainted along
+    // with the control.
+    if (enabled_ && transparent_) InvalidateParentAreaForFrame(*control_, EraseBackground);
+    control_->Invalidate();
 }
 
 void TwwEditFrame::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (IsEdit(control_)) {
-        // Turning the frame on clears the control's own border property.
-        if (enabled) SetBorderStyleProp(control_, false);
-        // AutoSizeHeight depends on whether the frame is on, so an AutoSize edit is resized when
-        // this changes.
-        if (controls::GetPropAs<bool>(control_, "AutoSize")) AdjustHeight();
-    }
+    // Turning the frame on clears an edit's own border property.
+    if (enabled && IsEdit(control_)) SetBorderStyleProp(control_, false);
+    // AutoSizeHeight depends on whether the frame is on, so an AutoSize edit is resized when this
+    // changes.
+    if (IsAutoSizeEdit(control_)) AdjustHeight();
     RepaintControl();
 }
 
 void TwwEditFrame::SetNonFocusBorders(TwwEditFrameEnums borders) {
     nonFocusBorders_ = borders;
-    // A transparent frame shows its parent through it, so the parent's area is repainted rather
-    // than the control alone.
-    if (control_ && enabled_ && transparent_) InvalidateParentAreaForFrame(*control_, EraseBackground);
-    else RepaintControl();
+    RepaintControl();
 }
 
 void TwwEditFrame::SetFocusBorders(TwwEditFrameEnums borders) {
@@ -69,26 +73,31 @@
 }
 
 void TwwEditFrame::Assign(const TwwEditFrame& source) {
+    // SetEnabled resizes only when the frame is switched on or off. A frame that stays on is
+    // resized here when its height adjustment changes.
+    const bool resize = enabled_ && source.enabled_ && AutoSizeHeightAdjust != source.AutoSizeHeightAdjust;
+    // A frame that is disabled by the source keeps its other settings and copies none.
+    if (source.enabled_) {
+        EraseBackground = source.EraseBackground;
+        MouseEnterSameAsFocus = source.MouseEnterSameAsFocus;
+        AutoSizeHeightAdjust = source.AutoSizeHeightAdjust;
+        focusBorders_ = source.focusBorders_;
+        nonFocusBorders_ = source.nonFocusBorders_;
+        focusStyle_ = source.focusStyle_;
+        nonFocusStyle_ = source.nonFocusStyle_;
+        NonFocusTextOffsetX = source.NonFocusTextOffsetX;
+        NonFocusTextOffsetY = source.NonFocusTextOffsetY;
+        NonFocusTransparentFontColor = source.NonFocusTransparentFontColor;
+        NonFocusColor = source.NonFocusColor;
+        NonFocusFontColor = source.NonFocusFontColor;
+    }
     // Enabled and transparency go through their setters, so their resizing and repainting run.
+    // They come after the copy, so that both already use the copied settings.
     SetEnabled(source.enabled_);
     SetTransparent(source.transparent_);
-    // A disabled frame keeps its other settings and copies none.
-    if (!enabled_) return;
-    EraseBackground = source.EraseBackground;
-    MouseEnterSameAsFocus = source.MouseEnterSameAsFocus;
-    AutoSizeHeightAdjust = source.AutoSizeHeightAdjust;
-    focusBorders_ = source.focusBorders_;
-    nonFocusBorders_ = source.nonFocusBorders_;
-    focusStyle_ = source.focusStyle_;
-    nonFocusStyle_ = source.nonFocusStyle_;
-    NonFocusTextOffsetX = source.NonFocusTextOffsetX;
-    NonFocusTextOffsetY = source.NonFocusTextOffsetY;
-    NonFocusTransparentFontColor = source.NonFocusTransparentFontColor;
-    NonFocusColor = source.NonFocusColor;
-    NonFocusFontColor = source.NonFocusFontColor;
-    // Fields are copied directly, so the frame repaints once at the end rather than once per
-    // field.
-    RepaintControl();
+    if (resize && IsAutoSizeEdit(control_)) AdjustHeight();
+    // The other fields are copied directly, so one repaint at the end covers them all.
+    if (enabled_) RepaintControl();
 }
 
 // Inside a grid the frame has no effect.
